The keying bench can show its results as a printed report and, if asked, a picture, so judging whether an engine change made the keying better or worse means comparing two reports by eye. Add `--save FILE`, which keeps the main keying figures of the runs that went well, and `--compare FILE`, which sets this run's figures beside those saved earlier, for vadazu and libcw alike. Only runs of the same load, unit and text length may be compared. An unusable file should be reported without stopping the bench. Without these options, the report stays as it is.

At the point where the keying part of `run` ends, the results sit in `idleRuns` and `loadedRuns`. If `plotDir` is set, `writeErrorPlot` draws them, and then the function moves on to the idle CPU. `Options` has a path for the program and one for the picture, but none for the figures themselves. The numbers therefore survive only as report text or as dots in an image, and neither is convenient for the next run of the bench to read back.

That matters because the natural question after a change to the engine is whether its edges got better or worse. Suppose the key-edge p99 at 20 ms goes from 40 µs to 60 µs. Both values look respectable alone, and a fixed limit of, say, 100 µs would pass both. The change by half is only noticed by someone who keeps the old report open and compares it cell by cell.

The libcw rows are what make a stored comparison worth having. A newer kernel or another machine moves the vadazu figures without any change in the engine. If libcw's p99 moves by a similar ratio between two runs, the machine is the likely cause. If only vadazu's moves, the engine is the first suspect. For this reason I save both keyers and show the same columns for both.

I want two separate options and not one that both reads and writes. A maintainer usually saves a reference once and then compares several attempts with it, so the reference must not be overwritten by each comparison. Giving both options the same file is still useful for a rolling reference. This works because `run` reads the old rows before any keying takes place and writes the new ones after the comparison is printed.

Parsing the Markdown report back is the alternative that needs no new file. I reject it because the report is made for people: its figures are rounded for display, and any reworded heading or reordered column would break the reader. A plain text line per row, with fields separated by blanks, needs only the streams this program already uses, and it can be read by eye or by a small script.

Each line holds the load, the unit, the number of key-downs, the keyer and four figures. These are the p99 of the key-down error, the p99 of the intra-character gap error, the key-edge p99 over both, and the CPU share. I leave out the medians and maxima. The maximum in particular depends on a single late wake-up, so a ratio between two maxima says little about the engine.

The number of key-downs is part of the match for a reason. `--full` sends the whole text at every unit, so the same unit can be measured on texts of very different length. A p99 over a few dozen key-downs is close to a maximum, while one over a long text is not, and a ratio between them would mislead. `printComparison` therefore demands equal `marks` as well as equal load, unit and keyer. A row without a partner says that there is no saved run of the same text length.

The keyer is stored as plain `libcw` even at units where it is driven through queued tones. The name has to be a single word, because the reader splits the line at blanks. Nothing is lost by this, since which way libcw is driven probably depends on the unit alone, through `LibcwRig::bySpeed`, which takes nothing but the unit. Two rows that match in unit would then also match in that respect.

A run with a problem has no figures worth keeping, so `savedRows` leaves it out, whichever keyer it belongs to. It is then missing from the comparison too, instead of appearing there with zeros. If no run went well at all, `saveRows` says so and does not open the file. Opening it would truncate a good reference, and a failed session should not destroy the thing it was meant to be compared with.

Take a saved line `idle 20 300 vadazu 35 30 40 1.5` and a new idle run at 20 ms with 300 key-downs and a key-edge p99 of 60. Today, `--compare` is not a known option, so `parse` reaches its last branch and prints the usage text. With the new lines, the key-edge cell reads `40.0 / 60.0 / 1.50`. If the new run has 900 key-downs instead, the row shows `no saved run of this text length`, followed by empty cells.

A file that is missing, empty or not in this form gives an empty list from `readRows`. One malformed line rejects the whole file, because half a reference is harder to notice than none. `run` reports this right below the machine line, before the first keying run, and goes on without the comparison. I prefer that to stopping: the measurements are still valid, and a bench that has to run for minutes should not be lost to a mistyped path.

Writing can fail as well, for instance on a full disk. `saveRows` closes the stream before it looks at its state, because buffered data may only reach the file at that moment. The line in the report then either names the file or adds that it could not be written. I leave the exit status alone in all these cases, since neither a worse ratio nor a failed save is a fault of the keying runs.

Some limits are deliberate. The ratio is now over then, so a value above 1 means worse in every column. A saved figure of zero probably gives a dash, as the existing `ratio` helper is meant to do. The file does not record whether the keying thread had real-time priority, so comparing a run made with `--no-realtime` to one without it remains the maintainer's responsibility. When both keying sets are switched off, there is nothing to compare or save, and the new block is passed over.

A test should pin down that rows written by `saveRows` come back from `readRows` with the same fields, that a line with a missing figure gives an empty list, and that a differing `marks` prevents a match. It should also check that using one file for both options compares with the old content. The usage text has to name both options, and the comment above `Options` has to mention that saving and comparing are off by default, because it states what the defaults leave out.

@@ -35,8 +35,8 @@
 constexpr int kLongUnitMs = 40;
 constexpr double kIdleSeconds = 10.0;
 
-// The defaults run everything except the long texts and the picture; parse switches parts off or
-// on from here.
+// The defaults run everything except the long texts, the picture, and saving or comparing the
+// figures; parse switches parts off or on from here.
 struct Options {
     std::vector<int> units{60, 20, 10};
     bool full = false;
@@ -51,6 +51,8 @@
     int startupRuns = 5;
     std::string program;
     std::string plotDir;  // where the picture of the errors goes; empty: none
+    std::string savePath;     // where the keying figures are kept; empty: nowhere
+    std::string comparePath;  // figures kept by an earlier run; empty: no comparison
 };
 
 // problem comes from the rig or from analyse; when it is not empty, printTable shows it in place
@@ -78,13 +80,15 @@
         "[--no-load]\n"
         "                     [--no-idle-cpu] [--no-libcw] [--no-startup] [--startup-runs N]\n"
         "                     [--no-wake-floor] [--no-program-cost] [--program PATH]\n"
-        "                     [--plot DIR] [--no-plot]\n"
+        "                     [--plot DIR] [--no-plot] [--save FILE] [--compare FILE]\n"
         "  --full          send the whole text at every unit (about six minutes)\n"
         "  --no-realtime   do not ask for real-time priority for the keying thread\n"
         "  --program PATH  the vadazu program for the start-up figures (default: beside bench/)\n"
         "  --plot DIR      draw the key-down span and intra-character gap errors, vadazu beside\n"
         "                  libcw, into DIR/keying-errors.svg and .png (tools/bench.sh: docs/)\n"
-        "  --no-plot       no picture");
+        "  --no-plot       no picture\n"
+        "  --save FILE     keep the keying figures of this run in FILE\n"
+        "  --compare FILE  set the keying figures beside those an earlier run kept in FILE");
 }
 
 // Empty means the arguments are wrong and the message has been printed; --help leaves the program
@@ -143,6 +147,10 @@
             o.program = value();
         } else if (a == "--plot") {
             o.plotDir = value();
+        } else if (a == "--save") {
+            o.savePath = value();
+        } else if (a == "--compare") {
+            o.comparePath = value();
         } else if (a == "--no-plot") {
             o.plotDir.clear();
         } else {
@@ -348,6 +356,99 @@
                 problem.empty() ? (", " + png).c_str() : ("; " + problem).c_str());
 }
 
+// One keyer's figures at one unit, a line of the file that --save writes. The first four fields
+// say which run it was; marks is among them because a p99 depends on the length of the text.
+struct SavedRow {
+    std::string cores;  // "idle" or "busy"
+    int unitMs = 0;
+    std::size_t marks = 0;
+    std::string keyer;  // one word: the fields are separated by blanks
+    double downP99Us = 0;
+    double intraP99Us = 0;
+    double edgeP99Us = 0;
+    double cpuPercent = 0;
+};
+
+// A run with a problem has no figures worth keeping and is left out.
+std::vector<SavedRow> savedRows(const std::vector<UnitResult>& idleRuns,
+                                const std::vector<UnitResult>& loadedRuns) {
+    std::vector<SavedRow> rows;
+    for (const auto* runs : {&idleRuns, &loadedRuns}) {
+        const char* cores = runs == &idleRuns ? "idle" : "busy";
+        for (const UnitResult& u : *runs) {
+            const auto add = [&](const char* keyer, const Row& r) {
+                if (r.problem.empty())
+                    rows.push_back({cores, u.unitMs, u.marks, keyer, r.timing.down.p99,
+                                    r.timing.intra.p99, r.timing.edgeP99Us, r.cpuPercent});
+            };
+            add("vadazu", u.ours);
+            if (u.libcw)
+                add("libcw", *u.libcw);
+        }
+    }
+    return rows;
+}
+
+// Empty when the file cannot be read or any line of it is not a saved row.
+std::vector<SavedRow> readRows(const std::string& path) {
+    std::ifstream f(path);
+    std::vector<SavedRow> rows;
+    std::string line;
+    while (std::getline(f, line)) {
+        std::stringstream s(line);
+        SavedRow r;
+        if (!(s >> r.cores >> r.unitMs >> r.marks >> r.keyer >> r.downP99Us >> r.intraP99Us >>
+              r.edgeP99Us >> r.cpuPercent))
+            return {};
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// Without rows the file is not opened, so a failed session leaves an earlier one's figures whole.
+void saveRows(const std::string& path, const std::vector<SavedRow>& rows) {
+    if (rows.empty()) {
+        std::puts("\n- figures not saved: no keying run went well");
+        return;
+    }
+    std::ofstream f(path);
+    for (const SavedRow& r : rows)
+        f << r.cores << ' ' << r.unitMs << ' ' << r.marks << ' ' << r.keyer << ' ' << r.downP99Us
+          << ' ' << r.intraP99Us << ' ' << r.edgeP99Us << ' ' << r.cpuPercent << '\n';
+    // Buffered lines may fail only here, so the state is read after closing.
+    f.close();
+    std::printf("\n- keying figures saved: %s%s\n", path.c_str(),
+                f ? "" : "; the file could not be written");
+}
+
+// libcw's rows are the check on the machine: a ratio that both keyers share is hardly the engine's.
+void printComparison(const std::string& path, const std::vector<SavedRow>& before,
+                     const std::vector<SavedRow>& rows) {
+    std::printf("\n### Against %s (then / now / ratio)\n\n", path.c_str());
+    std::puts(
+        "| cores | unit | keyer | key-down error p99 µs | intra gap error p99 µs "
+        "| key-edge p99 µs | CPU % of a core |");
+    std::puts("|---|---|---|---|---|---|---|");
+    const auto change = [](double then, double now) {
+        return us(then) + " / " + us(now) + " / " + ratio(now, then);
+    };
+    for (const SavedRow& r : rows) {
+        std::printf("| %s | %d ms | %s |", r.cores.c_str(), r.unitMs, r.keyer.c_str());
+        const auto b = std::find_if(before.begin(), before.end(), [&](const SavedRow& s) {
+            return s.cores == r.cores && s.unitMs == r.unitMs && s.marks == r.marks &&
+                   s.keyer == r.keyer;
+        });
+        if (b == before.end()) {
+            std::puts(" no saved run of this text length | | | |");
+            continue;
+        }
+        std::printf(" %s | %s | %s | %s / %s / %s |\n", change(b->downP99Us, r.downP99Us).c_str(),
+                    change(b->intraP99Us, r.intraP99Us).c_str(),
+                    change(b->edgeP99Us, r.edgeP99Us).c_str(), fixed(b->cpuPercent, 2).c_str(),
+                    fixed(r.cpuPercent, 2).c_str(), ratio(r.cpuPercent, b->cpuPercent).c_str());
+    }
+}
+
 // The two libcw values are set together or not at all, so a test of one covers both.
 struct IdleCpu {
     double oursPercent = 0;
@@ -435,6 +536,15 @@
         "- machine: %u cores, Linux %s, clock source %s\n", cores, un.release,
         firstLine("/sys/devices/system/clocksource/clocksource0/current_clocksource").c_str());
 
+    // Read before any keying: a wrong path shows at once, and --save may name the same file.
+    std::vector<SavedRow> before;
+    if (!o.comparePath.empty()) {
+        before = readRows(o.comparePath);
+        if (before.empty())
+            std::printf("- no saved figures in %s; the comparison is left out\n",
+                        o.comparePath.c_str());
+    }
+
     std::unique_ptr<LibcwRig> libcw;
     if (o.libcw) {
         libcw = std::make_unique<LibcwRig>();
@@ -506,6 +616,15 @@
                            " at the start; keying thread: " + preparation,
                        idleRuns, "every core busy (" + std::to_string(cores) + " spinning threads)",
                        loadedRuns);
+
+    if (o.idleRuns || o.loaded) {
+        const std::vector<SavedRow> rows = savedRows(idleRuns, loadedRuns);
+        if (!before.empty())
+            printComparison(o.comparePath, before, rows);
+        if (!o.savePath.empty())
+            saveRows(o.savePath, rows);
+        std::fflush(stdout);
+    }
 
     std::optional<IdleCpu> idle;
     if (o.idleCpu) {
